The login probe makes only half of an account login. With `hesap` it puts the password straight into the session and sends the code, so the freed-memory scan has no run in which the service gets the password first and then asks for a code. We want a new first argument, `hesap-bastan`, that logs in from the password step and sends CODE once the service asks for it. With CODE given as `-`, the password alone must bring the game. A first argument the probe does not know should fail with the usage text. `hesap` and `sunucu` keep working as today.

The probe exists so that the scan can look at memory freed during a login made the way the launcher makes it. For the account service it takes a shortcut: the `viaAccount` branch of `logIn` writes `argv[4]` into `session.account.accountPassword`, sets `totpStep` by hand and calls `sendLoginCode`. That is the state a real login reaches only after the service has answered the password step. The first request, its answer and the move of the typed password into the account login therefore never happen in this program, although each of them handles the password or follows directly from it.

The missing part is already reachable through the session. `startLogin` is documented to move the password into the account login and start the request when `hesap_api` is set, and to wipe the caller's string either way. The `else` branch already calls it with a local `typed`, so the same branch can serve the account service, provided that the configuration holds `keys::kAccountApi`. The password step then needs no code of its own. What is lacking is a way to select it, and a second step after the service answers `TotpRequired`.

I keep `hesap` as it is and give the complete login its own word, `hesap-bastan`. Making `hesap` itself start from the password would be shorter, but the test that preloads the scan probably runs a service prepared for a request that already carries a code, and an additional first request could break it. The code step alone is also still a useful case, because it isolates one request. Three ways no longer fit in a `bool`, so a small enum replaces `viaAccount` as the parameter of `logIn`. In `main` the `bool` remains, since the configuration only needs to know whether the account service is used.

The waiting loop now has to run twice, once for each step, so it moves into a helper that pumps the server link and takes the outcome until something other than `None` arrives. Both steps are thus polled the same way, and each has its own limit of 30 seconds from `everyFrame`. A step that gets no answer still ends with the event `None`, and `logIn` reports that through the existing `"login: "` message.

The code is put into `typedCode` only after `TotpRequired` has arrived, because that is when a player sees the code field. Filling it earlier would place the code in memory during a step that does not use it, and the scan would then look at a situation the launcher does not produce. I do not set `totpStep` by hand on this path either: the account login sets up that stage from the service's answer, and the probe should depend on that.

CODE needs a meaning for accounts without two-step login. The `sunucu` form already writes `-` in that position, so I use the same sign: with `-`, `codeExpected` is false and the password alone must bring `GameStarted`. If the service asks for a code anyway, the outcome stays `TotpRequired` and the run fails with that message. The opposite mismatch matters as well. If a real code is given and the service starts the game without asking for it, the code step did not happen, and a clean scan would claim more than it covered. `logIn` therefore returns "the service did not ask for the code" in that case, but only after the game has been waited for and both shutdowns have run, so the cleanup is the same as on every other path.

Unknown words need attention too. Today `main` compares `argv[1]` with `hesap` and treats everything else as the game-server login. Given `hesap-bastan`, the present code sets `viaAccount` to false, stores the API address under `keys::kServer` and tries to reach a game server there. Under the new code the same word selects the account service, stores the address under `keys::kAccountApi` and sends the password first. A misspelling such as `hesap-basta` silently goes to the game server today; now it prints the usage text and returns 1. That check stands before `initializeEnet`, so nothing has been initialised when the word is refused, and after the `argc` test, so `argv[1]` is known to exist.

As a concrete run, take `hesap-bastan` with CODE `123456` and a service that asks for a code. The first wait returns `TotpRequired`, `codeAsked` becomes true, the code is sent, and the second wait returns `GameStarted`. With CODE `-` and a service that sends a ticket at once, the first wait already returns `GameStarted` and no second request is made. For `hesap` and `sunucu`, `codeExpected` is false, so they make one request and one wait, as they do now.

A test should pin down the two successful runs of the new word, with the scan finding neither the password, the code nor the ticket while still finding CONTROL. It should also cover both mismatches between CODE and the service's answer, and an unknown word, each with exit code 1. Those cases belong in the test that launches the probe, and its service has to answer the password step with a request for the code, which still has to be checked there.

@@ -1,8 +1,11 @@
 // login_probe.cpp - one login as the launcher makes it, for the freed-memory scan (free_scan.cpp,
 // preloaded by tests/login/freed_memory_test.cpp):
 //   login_probe hesap API USER PASSWORD CODE GAMEFOLDER CONTROL   (the account login's code step)
+//   login_probe hesap-bastan API USER PASSWORD CODE GAMEFOLDER CONTROL
+//     (the account login from its password step: CODE is sent once the service asks for it, and
+//     the service must ask; with "-" as CODE the password alone must do)
 //   login_probe sunucu ADDRESS USER PASSWORD - GAMEFOLDER CONTROL (the game-server login)
-// Either must start morlaken-game in GAMEFOLDER through the session and wait for it; then all is
+// Each must start morlaken-game in GAMEFOLDER through the session and wait for it; then all is
 // shut down as at the launcher's exit, and one copy of CONTROL is freed unwiped, so the scan
 // shows it sees frees. Exit code 0 when the game was started, 1 (reason on stderr) otherwise.
 #include "config/config.h"
@@ -22,6 +25,26 @@
 
 namespace {
 
+// Which login the probe makes, named by its first argument.
+enum class Way {
+    AccountCode,  // "hesap": the code step alone, as if the password step had been answered
+    AccountWhole, // "hesap-bastan": the password step, then the code step unless CODE is "-"
+    GameServer,   // "sunucu"
+};
+
+// The way called `word` into `outWay`; false when no way has that name.
+bool readWay(const char* word, Way& outWay) {
+    if (std::strcmp(word, "hesap") == 0)
+        outWay = Way::AccountCode;
+    else if (std::strcmp(word, "hesap-bastan") == 0)
+        outWay = Way::AccountWhole;
+    else if (std::strcmp(word, "sunucu") == 0)
+        outWay = Way::GameServer;
+    else
+        return false;
+    return true;
+}
+
 // Calls `step` once a frame until it returns true or 30 seconds pass.
 template <typename F> bool everyFrame(F step) {
     for (const double deadline = platform::now() + 30; platform::now() < deadline;
@@ -30,10 +53,22 @@
     return false;
 }
 
+// What the step just started ends with; event None when no answer came in time.
+LoginOutcome awaitOutcome(Session& session, const Config& cfg, std::string& typedCode) {
+    LoginOutcome outcome;
+    everyFrame([&] {
+        pumpGameServer(session.link);
+        outcome = takeLoginOutcome(session, cfg, typedCode, platform::now());
+        return outcome.event != LoginEvent::None;
+    });
+    return outcome;
+}
+
 // The login through `session` until the game it started has ended; "" or why it failed.
-std::string logIn(Session& session, const Config& cfg, bool viaAccount, char** argv) {
+std::string logIn(Session& session, const Config& cfg, Way way, char** argv) {
+    const bool codeExpected = way == Way::AccountWhole && std::strcmp(argv[5], "-") != 0;
     std::string typedCode; // the dialog's code field
-    if (viaAccount) {
+    if (way == Way::AccountCode) {
         typedCode = argv[5];
         session.account.accountPassword = argv[4];
         session.account.totpStep = true;
@@ -42,12 +77,13 @@
         std::string typed = argv[4]; // the dialog's password field, wiped by the login
         startLogin(session, cfg, argv[3], typed);
     }
-    LoginOutcome outcome;
-    everyFrame([&] {
-        pumpGameServer(session.link);
-        outcome = takeLoginOutcome(session, cfg, typedCode, platform::now());
-        return outcome.event != LoginEvent::None;
-    });
+    LoginOutcome outcome = awaitOutcome(session, cfg, typedCode);
+    const bool codeAsked = codeExpected && outcome.event == LoginEvent::TotpRequired;
+    if (codeAsked) {
+        typedCode = argv[5]; // typed only now, when the dialog shows its code field
+        sendLoginCode(session, cfg, argv[3], typedCode);
+        outcome = awaitOutcome(session, cfg, typedCode);
+    }
     const bool ended =
         outcome.event == LoginEvent::GameStarted && everyFrame([&] {
             return watchGameProcess(session.game, platform::now()).event != GameWatchEvent::StillRunning;
@@ -56,18 +92,20 @@
     shutdownServerLink(session.link);
     platform::wipeText(typedCode);
     if (outcome.event != LoginEvent::GameStarted) return "login: " + outcome.text;
+    if (codeExpected && !codeAsked) return "the service did not ask for the code";
     return ended ? "" : "the game did not end";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8 || !initializeEnet()) {
-        std::fprintf(stderr,
-                     "login_probe: hesap|sunucu ADDRESS USER PASSWORD CODE GAMEFOLDER CONTROL; ENet\n");
+    Way way = Way::GameServer;
+    if (argc != 8 || !readWay(argv[1], way) || !initializeEnet()) {
+        std::fprintf(stderr, "login_probe: hesap|hesap-bastan|sunucu ADDRESS USER PASSWORD CODE "
+                             "GAMEFOLDER CONTROL; ENet\n");
         return 1;
     }
-    const bool viaAccount = std::strcmp(argv[1], "hesap") == 0;
+    const bool viaAccount = way != Way::GameServer;
     Config cfg;
     configSet(cfg, keys::kGame, std::string(argv[6]) + "/morlaken-game");
     configSet(cfg, keys::kServer, viaAccount ? "127.0.0.1:27016" : argv[2]);
@@ -75,7 +113,7 @@
     std::string failure;
     {
         Session session;
-        failure = logIn(session, cfg, viaAccount, argv);
+        failure = logIn(session, cfg, way, argv);
     }
     enet_deinitialize();
     char* control = strdup(argv[7]);
